The desk tests press Enter on a focused Cancel button and on a focused Close button, but each with only one of the two Enter keys: Cancel gets the main key, Close gets the keypad's. A key handled in one dialog and missed in the other could slip through. Enter on the focused main buttons, cmdOK in the add dialog and cmdUpdate in the modify dialog, has no test of its own either. We want all four buttons tested with both keys, including that cmdOK adds exactly one customer and cmdUpdate stores the change, since reception staff work by keyboard.

The Cancel test gives cmdCancel the focus with Qt::TabFocusReason and then sends Qt::Key_Return. The Close test does the same with Command1 but sends Qt::Key_Enter, and its comment says outright that this is the keypad key, unlike the Return used on Cancel. So both keys do occur, but never on the same button, and the choice of key is tied to the dialog under test.

That leaves two combinations untried: the keypad key on Cancel and the main key on Close. Qt reports the two as different key codes, so any code that compares against one constant alone treats them differently. The stock Qt button and dialog handling accepts both, and I expect the reception to behave the same way. However, the present tests would not tell me if one dialog stopped doing so.

The consequence of a miss is not cosmetic. If Cancel does not take the key itself, the key can reach the dialog's main button, and then a clerk who tabs to Cancel and presses the keypad key checks in a customer who was just called off. On Close it is worse, because the test opens a customer in service with the sign-out ticked and types a time, so there is something real to write.

The second gap is the other half of the same question. Both tests prove that Enter on a focused button which must not write indeed writes nothing. The only positive case in these places is Enter inside txtCustomer_1, which goes through the default button and not through a button that holds the focus. Nothing here presses Enter on a focused cmdOK or a focused cmdUpdate.

For the keys I use Qt Test's data functions. A small helper, addEnterKeys, declares one column of type Qt::Key and adds two rows, one for Qt::Key_Return and one for Qt::Key_Enter, and each test's data function calls it. Qt::Key is an enum that Qt registers with its meta-object system, so addColumn and QFETCH should take it without any extra declaration.

A loop over the two keys inside each test body is the obvious alternative, and I decide against it. In a loop the second key would run against a queue that the first key may already have changed, and a failure would not say which key caused it. Qt Test runs init and cleanup around every data row, so each key gets a fresh reception, and the row name appears in the failure line.

Take the keypad key on Cancel as an example. Under the present lines Cancel is only ever pressed with Qt::Key_Return, so a handler that knows only that constant passes. Under the new lines the row named keypad Enter sends Qt::Key_Enter to the same button. With such a handler the key would probably fall through to the main button, and the checks for QDialog::Rejected and for an unchanged queue would catch that. With correct handling both rows pass.

The second half of the Cancel test, where Enter in the last name field still checks the customer in, takes the same key as the first half. I keep it where it is because it shows that the form works again right after a cancelled one. It also means that the default-button path is tried with both keys, at no further cost.

The new test for cmdOK fills the form with showFilled, gives the button the focus, asserts with hasFocus that it really has it, and presses the key. The focus assertion matters because QTest::keyClick delivers to the widget it is given whether or not that widget has the focus. Without the assertion, the test could claim more about the focused button than it had established.

What I want pinned down after that press is the count. The button and the dialog can both react to Enter, and if both did, one press would check the same person in twice. Looking up the row in lstQueue alone would not reveal a duplicate. So I take queuedNames before and after: if the queue holds four names before, it has to hold five afterwards, not four and not six, and the new name has to be among them. The row in lstQueue is checked as well, so that the window is covered along with the store.

The test for cmdUpdate opens a waiting customer, changes mskCustomer_3, which is the service box, to Passports, and presses the key on the focused button. It then reads the entry back through clsQuorvel and expects Passports as the stored service. Reading the store is more telling than looking at the dialog, because a dialog that closes without saving would look the same from the outside. That is exactly what the Close test expects of its own button.

I also check that the entry keeps its first and last name and that lobbystatus is still 0, which stands for waiting. A correction of the service must not sign anybody out or move them into service. I do not assert anything about message boxes or about the dialog's result after a successful update. The stored entry is what the clerk depends on, and the rest would be my assumption about the window's manners.

Two comments have to follow. The one beside Cancel speaks of Return activating the button, which is too narrow once both keys are sent, so it now says either Enter key. The one beside Close notes that that test uses a different key from Cancel's. That difference disappears, so the remark goes with it. The checks after both presses remain as they are.

The class needs the matching private slots: a data slot for each of the four tests and the two new tests themselves. Qt Test finds data functions by the _data suffix, so those names have to match exactly, or QFETCH would find no column to read. Apart from that the change stays inside the tests: no production code and no fixture is touched, and the four tests come to eight runs in total.

@@ -35,8 +35,14 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void enterOnFocusedCancelAddsNobody_data();
     void enterOnFocusedCancelAddsNobody();
+    void enterOnFocusedOkAddsTheCustomerOnce_data();
+    void enterOnFocusedOkAddsTheCustomerOnce();
+    void enterOnFocusedCloseWritesNothing_data();
     void enterOnFocusedCloseWritesNothing();
+    void enterOnFocusedUpdateSavesTheEntry_data();
+    void enterOnFocusedUpdateSavesTheEntry();
     void tabReachesEveryControl();
     void enterOnASelectedRowOpensIt();
     void deleteOfACustomerTakenWhileAskingIsRefused();
@@ -82,19 +88,33 @@
     dialog.findChild<QLineEdit *>("txtCustomer_1")->setText("Park");
     dialog.findChild<QComboBox *>("lstServices")->setCurrentIndex(3);
 }
+
+/// Gives a test one row for each key that means Enter: the main one and the keypad's.
+void addEnterKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
 } // namespace
 
+void tst_reception_desk::enterOnFocusedCancelAddsNobody_data()
+{
+    addEnterKeys();
+}
+
 void tst_reception_desk::enterOnFocusedCancelAddsNobody()
 {
+    QFETCH(Qt::Key, key);
     // The queue is captured first so the test can show the cancelled dialog wrote nothing to it.
     const QList<StoredQueueRecord> before = m_reception->folder.queued();
     frmAdd dialog(m_reception->desk, &m_reception->lobby());
     showFilled(dialog);
     auto *cancel = dialog.findChild<QPushButton *>("cmdCancel");
-    // Focus is given with a tab reason, as if the button were reached by Tab; Return then
-    // activates Cancel rather than the dialog's main button.
+    // Focus is given with a tab reason, as if the button were reached by Tab; either Enter key
+    // then activates Cancel rather than the dialog's main button.
     cancel->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(cancel, Qt::Key_Return);
+    QTest::keyClick(cancel, key);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -103,12 +123,41 @@
     // Enter in a field still checks in: the dialog's main button.
     frmAdd again(m_reception->desk, &m_reception->lobby());
     showFilled(again);
-    QTest::keyClick(again.findChild<QLineEdit *>("txtCustomer_1"), Qt::Key_Return);
+    QTest::keyClick(again.findChild<QLineEdit *>("txtCustomer_1"), key);
     QVERIFY(rowNamed(list("lstQueue"), "Zoe Park"));
 }
 
+void tst_reception_desk::enterOnFocusedOkAddsTheCustomerOnce_data()
+{
+    addEnterKeys();
+}
+
+void tst_reception_desk::enterOnFocusedOkAddsTheCustomerOnce()
+{
+    QFETCH(Qt::Key, key);
+    const QStringList before = m_reception->folder.queuedNames();
+    frmAdd dialog(m_reception->desk, &m_reception->lobby());
+    showFilled(dialog);
+    auto *ok = dialog.findChild<QPushButton *>("cmdOK");
+    ok->setFocus(Qt::TabFocusReason);
+    QVERIFY(ok->hasFocus());
+    QTest::keyClick(ok, key);
+
+    // One press is one check-in: the button and the dialog must not both answer the key.
+    const QStringList after = m_reception->folder.queuedNames();
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains(QString("Zoe Park")));
+    QVERIFY(rowNamed(list("lstQueue"), "Zoe Park"));
+}
+
+void tst_reception_desk::enterOnFocusedCloseWritesNothing_data()
+{
+    addEnterKeys();
+}
+
 void tst_reception_desk::enterOnFocusedCloseWritesNothing()
 {
+    QFETCH(Qt::Key, key);
     // The riskiest case: a customer in service, opened with "Sign out customer" ticked.
     const QList<StoredQueueRecord> before = m_reception->folder.queued();
     frmModify dialog(m_reception->desk, idOf("lstServing", "Jon Baptiste"), false,
@@ -119,13 +168,39 @@
     dialog.findChild<QLineEdit *>("mskCustomer_6")->setText("14:30:00");
     auto *close = dialog.findChild<QPushButton *>("Command1");
     close->setFocus(Qt::TabFocusReason);
-    // Key_Enter is the keypad key, unlike the Return used on Cancel above.
-    QTest::keyClick(close, Qt::Key_Enter);
+    QTest::keyClick(close, key);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(m_reception->folder.queued() == before);
     QVERIFY(prompter().boxes.isEmpty());
+}
+
+void tst_reception_desk::enterOnFocusedUpdateSavesTheEntry_data()
+{
+    addEnterKeys();
+}
+
+void tst_reception_desk::enterOnFocusedUpdateSavesTheEntry()
+{
+    QFETCH(Qt::Key, key);
+    const int id = idOf("lstQueue", "Kai Fernández");
+    frmModify dialog(m_reception->desk, id, false, &m_reception->lobby());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.findChild<QLineEdit *>("mskCustomer_3")->setText("Passports");
+    auto *update = dialog.findChild<QPushButton *>("cmdUpdate");
+    update->setFocus(Qt::TabFocusReason);
+    QVERIFY(update->hasFocus());
+    QTest::keyClick(update, key);
+
+    // The stored entry has the new service; the customer keeps the name and still waits.
+    clsQuorvel entry(m_reception->folder.context);
+    QVERIFY(entry.loadLobbyEntry(id));
+    QCOMPARE(entry.service, QString("Passports"));
+    QCOMPARE(entry.firstName, QString("Kai"));
+    QCOMPARE(entry.lastName, QString("Fernández"));
+    QCOMPARE(entry.lobbystatus, qint16(0));
 }
 
 void tst_reception_desk::tabReachesEveryControl()
